The refiner tests hand over the model's answer either inside the request call or after the time limit has already passed. The ordinary course, where the reply comes after the call has returned but within the limit, has no coverage. Please cover it for a usable proposal with a note, for an all-zero proposal and for a failed request. Each must report exactly once, with the right result, and the rest of the time limit must add no second report. Tests that read an outcome after the call has returned should also not depend on where the compiler places a returned object.

FakeModel offers three ways of replying through immediateAnswer: leave the request pending, fail at once, or answer at once. The last two run the completion while refine is still on the stack. The slow fake leaves its request pending, but that run ends through the timeout. What a user normally gets lies between these: refine returns, the model works for a while, and the answer arrives before the limit. I want that path pinned, because there the completion runs on its own, after the caller has gone on.

Before I add such a test, refineWith needs attention. Its completion captures a reference to the local outcome, and the function then returns that local by value. When everything finishes inside the call, this is harmless. When the completion runs later, it writes through a reference to a local of a function that has already returned. That only reaches the caller's object if the compiler builds the local directly in the caller's storage, which the language permits for a named local but does not guarantee. The slow case has a second flaw: late is declared const, yet a later callback is expected to change it.

Take the answer "DELTAS: 0.5,-0.5,0,0,0,0,0,0,0,0 NOTE: ok" given to a pending request. With the present helper, calls is 0 when refineWith returns. The later callback raises calls to 1 in the caller's object only if the two objects share storage. If the compiler moves the result out instead, the caller keeps reading 0 and the callback touches dead memory. With an Outcome that the test owns, calls is 0 after refine returns, becomes 1 once the answer is delivered, and result holds kHalfUpHalfDown with the note "ok".

So I split the helper. refineInto takes the Outcome by reference and does the wiring, and refineWith becomes a thin wrapper for runs that finish inside the call. I could change refineWith itself to take the Outcome, but then each immediate caller would need an extra declaration without gaining anything. Returning a shared pointer would be safe too, yet it would change how every result is read. The late run moves to refineInto, since its result is still read at the end of that test, and late loses its const.

The remaining time needs care as well. The Timer contract says that fire runs once after the given seconds unless it is cancelled first. Calling timerFire directly after a timely answer could therefore break that contract, if the refiner has already cancelled the timer. I give FakeModel a passTimeLimit method that calls timerFire only while timerCancelled is false. The test then accepts a refiner that stops the timer and also one that ignores a late timeout. What it insists on is the promise that matters to callers: done is called once.

Three cases seem enough. The balanced half-dB proposal on a flat baseline should come through unchanged, and comparing the whole Refinement also checks that its note survives refine. The all-zero answer is well formed, but refine promises a refinement that is not all zeros or nothing, so the expected result is empty. A failed request delivers an empty optional and must also give nothing. In the last two cases result is empty before and after the reply, so only calls shows that the run has ended.

For that reason the test checks calls at three moments: 0 while the request is pending, 1 after the answer, and still 1 after passTimeLimit. It compares result again at the end, because a timeout that reported a second time would probably replace a good refinement with nothing. For the usable proposal that would show up in both values, and for the other two calls alone would reveal it.

I leave out any check that timerCancelled is set after a delayed answer. It is probably true, but the contract towards callers does not need it. SCOPED_TRACE names the case, so a failure in the loop can be traced to its answer. The refiner itself needs no change, as these expectations follow from what its interface already promises.

@@ -157,6 +157,11 @@
         };
     }
 
+    // Lets the rest of the time limit pass as a real timer would: a cancelled one does not fire.
+    void passTimeLimit() {
+        if (!timerCancelled) timerFire();
+    }
+
     bool available = true;
     // Three states: empty leaves the request pending, an empty inner value makes the model fail at
     // once, and an inner string is given as the answer.
@@ -174,8 +179,8 @@
     std::optional<Refinement> result;
 };
 
-Outcome refineWith(FakeModel& fake, const Context& context) {
-    Outcome outcome;
+// Reports into an outcome the test owns, so the run may finish after this call has returned.
+void refineInto(Outcome& outcome, FakeModel& fake, const Context& context) {
     OnDeviceModelRefiner::refine(
         context,
         [&outcome](std::optional<Refinement> result) {
@@ -183,6 +188,12 @@
             outcome.result = result;
         },
         fake.model(), fake.timer());
+}
+
+// Only for runs that finish inside the call; a later report would miss the returned outcome.
+Outcome refineWith(FakeModel& fake, const Context& context) {
+    Outcome outcome;
+    refineInto(outcome, fake, context);
     return outcome;
 }
 
@@ -282,7 +293,8 @@
     EXPECT_TRUE(failing.timerCancelled);
 
     FakeModel slow;
-    const Outcome late = refineWith(slow, context);
+    Outcome late;
+    refineInto(late, slow, context);
     ASSERT_EQ(slow.requests.size(), 1u);
     EXPECT_EQ(slow.requests[0].instructions, OnDeviceModelRefiner::instructions());
     EXPECT_EQ(slow.timerSeconds, 10.0);
@@ -294,6 +306,37 @@
     slow.requests[0].answer(std::string("DELTAS: 0.5,-0.5,0,0,0,0,0,0,0,0"));
     EXPECT_EQ(late.calls, 1);
     EXPECT_FALSE(late.result);
+}
+
+TEST(OnDeviceModelRefinerTest, ReportsOnceWhenTheAnswerComesLaterButInTime) {
+    const Context context{RecommendationScope::song, baselineOf(kZeros), std::nullopt, kZeros, std::nullopt};
+    struct Case {
+        const char* name;
+        // Empty means that the request fails.
+        std::optional<std::string> answer;
+        std::optional<Refinement> expected;
+    };
+    const Case cases[] = {
+        {"usable proposal", "DELTAS: 0.5,-0.5,0,0,0,0,0,0,0,0 NOTE: ok", Refinement{kHalfUpHalfDown, "ok"}},
+        {"all zeros", "DELTAS: 0,0,0,0,0,0,0,0,0,0 NOTE: no change needed.", std::nullopt},
+        {"failed request", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeModel fake;
+        Outcome outcome;
+        refineInto(outcome, fake, context);
+        ASSERT_EQ(fake.requests.size(), 1u);
+        EXPECT_EQ(outcome.calls, 0);
+        fake.requests[0].answer(c.answer);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.result, c.expected);
+        // The run is over, so the end of the time limit may neither report again nor take the
+        // result back.
+        fake.passTimeLimit();
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.result, c.expected);
+    }
 }
 
 TEST(OnDeviceModelRefinerTest, PromptListsEveryBaselineBand) {
